Reading a block list stops at the first value of the wrong type or range. Someone mending a hand-edited or badly exported level file therefore finds its mistakes one load at a time. The load error should name the wrong values together, in the order they are read, separated by "; ". To keep the message short when a whole file is wrong, it should name the first ten and give only the number of the rest. A list with a single wrong value must keep today's message, and any wrong value must still refuse the whole list.

The readers share one way of refusing a value. Each `Read` checks the JSON type, and if the type is wrong it calls `Fail`, which is `[[noreturn]]` and throws a `platform::LoadError`. The message is good, because it gives the path, what was expected and what was found. However, the throw unwinds the whole recursive read, so whatever else is wrong in the list is never looked at.

That costs the most where the errors matter most. A block list is a nested structure of blocks, platforms and vectors, and a mistake in it is often repeated: a script that writes booleans as strings does so for each platform. With the present readers, whoever mends the file fixes one member, loads again, and is told about the next. Nothing in the format forces this, since a wrong `IsFall` says nothing about whether `StepScaleX` beside it can be read.

A concrete input shows it. For `[{"CountPlaforms":"3","Platforms":[{"IsFall":"yes","StepScaleX":1.5}]}]` the present code reads `CountPlaforms` first and throws `[0].CountPlaforms: expected a 32-bit whole number, found "3"`. The two wrong members of the platform go unmentioned. I want the same message to continue with `; [0].Platforms[0].IsFall: expected true or false, found "yes"; [0].Platforms[0].StepScaleX: expected a 32-bit whole number, found 1.5`.

So the readers need to record a wrong value and carry on, and the throw has to move to the end of the read. I replace `Fail` with a small class, `Problems`, whose `Add` takes the same three arguments and builds the same sentence. `BlockListFromStoredForm` creates one, passes it through the read and calls `ThrowIfAny` before it returns the blocks. No list with a wrong value in it can therefore reach a caller.

An alternative is to keep `Fail` throwing and catch the `LoadError` in `Member` and in the array loop. That touches fewer signatures, but it uses exceptions as ordinary control flow, up to once per wrong value, and a file with thousands of them would throw thousands of times. Passing a collector by reference is plainer, and the compiler points out any reader that has not been given it.

I pass the collector as a parameter and not through a variable at namespace scope, because the parse function is a free function that should stay free of shared state. The parameter goes before `out`, so that the destination remains the last argument, as it is in `Read` and `Member` now. Overload resolution still depends on the type of `out`, and the forward declarations of the compound readers change in step with the definitions, because `Member` is a template that relies on them.

`Object` needs a different shape. It returns the object that the value must be, which only works while a failure throws. Once a failure is merely recorded, there may be no object to return. I make it a predicate, `IsObject`, which records the problem and returns false, and the three compound readers return at once in that case. They then use `value` directly, since the separate `object` reference has no further purpose.

The early return also decides what is reported below a wrong container. If a platform is the number 7 and not an object, the message says so once, and its members are not listed as problems of their own. The same holds for an array: a `Platforms` that is a string gives one problem, and the loop over its elements does not run. In the scalar readers, returning after `Add` matters just as much, because `value.get<bool>()` on a string would throw the JSON library's own exception in place of a `LoadError`.

After a recorded problem, the destination holds a zero value or a partly read record. `Member` already sets `out = V{}` before it reads, so nothing is left uninitialised, and the whole list is discarded when `ThrowIfAny` throws. An absent member still reads as zero and is not a problem, and a null `Platforms` still gives an empty list.

The message needs a limit. The code refuses an oversized list before any record is read, but a list within the bounds can still hold a great many platforms, each with eleven members that could be wrong. A message naming them all would be useless to a person and large in memory. I name the first ten and count the rest. `Add` increments the count first and returns before building any text once ten are named, so the remaining problems cost little more than the walk itself. Ten is a judgement: enough to show a pattern, and short enough to read.

For a second example, take an array of twelve elements that are all the number 1. Today the result is `[0]: expected an object, found 1`. With the collector, the message names `[0]` to `[9]` in that form and ends with `; and 2 more`. With exactly ten such elements there is no such ending, because the comparison is `count > MAX_PROBLEMS_NAMED`. The count is of all the wrong values met, so the figure at the end is exact.

Compatibility rests on two points. The members are read in the same order as before, so the first problem named is the one that is thrown today. With only one problem, nothing is added before or after it, so the text is identical, including "the text" when the top of the document is not an array. The level data file code calls `BlockListFromStoredForm` and still gets either a list or a `LoadError`. Only the text for a list with several wrong values becomes longer.

`CheckBounds` still runs before the read and stays outside the collector. If a list is too large, reading it on to look for further problems would defeat the purpose of checking first. Text that is not valid JSON has no complete document to walk either, so that error also stays on its own. The writing side and the values read from a correct list do not change, which the fuzzer's round trip through `ToStoredForm` depends on.

The tests should pin down the three-problem example with its full message, because that fixes the order, the separator and the paths together. Beyond that, I would check one wrong value against the present text, ten wrong elements with no count at the end, and eleven ending in `; and 1 more`. A case with a wrong container should show a single problem for it, and a wrong value in the last platform of an otherwise good list should still throw.

@@ -109,14 +109,40 @@
 std::string Child(const std::string& where, std::string_view name) { return where + "." + std::string(name); }
 std::string Element(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
-[[noreturn]] void Fail(const Json& value, const std::string& where, std::string_view expected) {
-  const std::string found = value.is_structured() ? std::string(value.type_name()) : value.dump();
-  throw platform::LoadError((where.empty() ? std::string("the text") : where) + ": expected " +
-                            std::string(expected) + ", found " + found);
-}
-
-void Read(const Json& value, const std::string& where, bool& out) {
-  if (!value.is_boolean()) Fail(value, where, "true or false");
+/// How many wrong values one message names; the rest are only counted, so that a file wrong throughout still gives
+/// a message short enough to read.
+constexpr std::size_t MAX_PROBLEMS_NAMED = 10;
+
+/// The wrong values met while a list is read, in the order they are met.
+class Problems {
+ public:
+  /// Notes that `value`, which sits at `where`, is not what was expected there.
+  void Add(const Json& value, const std::string& where, std::string_view expected) {
+    if (++count > MAX_PROBLEMS_NAMED) return;
+    const std::string found = value.is_structured() ? std::string(value.type_name()) : value.dump();
+    if (!text.empty()) text += "; ";
+    text += (where.empty() ? std::string("the text") : where) + ": expected " + std::string(expected) + ", found " +
+            found;
+  }
+
+  /// Throws one platform::LoadError for all the problems noted, or does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    std::string message = text;
+    if (count > MAX_PROBLEMS_NAMED) message += "; and " + std::to_string(count - MAX_PROBLEMS_NAMED) + " more";
+    throw platform::LoadError(message);
+  }
+
+ private:
+  std::string text;
+  std::size_t count = 0;
+};
+
+// A reader that meets a wrong value notes it in `problems` and returns, so that the values after it are read too.
+// What it leaves in `out` is then of no use: the list is refused once it has been read.
+
+void Read(const Json& value, const std::string& where, Problems& problems, bool& out) {
+  if (!value.is_boolean()) return problems.Add(value, where, "true or false");
   out = value.get<bool>();
 }
 
@@ -129,76 +155,81 @@
   return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-void Read(const Json& value, const std::string& where, int& out) {
-  if (!IsInt(value)) Fail(value, where, "a 32-bit whole number");
+void Read(const Json& value, const std::string& where, Problems& problems, int& out) {
+  if (!IsInt(value)) return problems.Add(value, where, "a 32-bit whole number");
   out = value.get<int>();
 }
 
-void Read(const Json& value, const std::string& where, float& out) {
+void Read(const Json& value, const std::string& where, Problems& problems, float& out) {
   // A number that rounds to no finite float has no float to become. One a little past the largest float rounds to
   // it: so does the text the writer gives the largest float itself ("3.40282347e+38").
   const float number = value.is_number() ? static_cast<float>(value.get<double>()) : 0;
-  if (!value.is_number() || !std::isfinite(number)) Fail(value, where, "a number in the range of a 32-bit float");
+  if (!value.is_number() || !std::isfinite(number)) {
+    return problems.Add(value, where, "a number in the range of a 32-bit float");
+  }
   out = number;
 }
 
 // The readers of compound values call one another through Member.
-void Read(const Json& value, const std::string& where, Vec3& out);
-void Read(const Json& value, const std::string& where, PlatformInfo& out);
-void Read(const Json& value, const std::string& where, BlockInfo& out);
-
-/// The object `value` must be.
-const Json& Object(const Json& value, const std::string& where) {
-  if (!value.is_object()) Fail(value, where, "an object");
-  return value;
+void Read(const Json& value, const std::string& where, Problems& problems, Vec3& out);
+void Read(const Json& value, const std::string& where, Problems& problems, PlatformInfo& out);
+void Read(const Json& value, const std::string& where, Problems& problems, BlockInfo& out);
+
+/// Whether `value` is the object it must be; a problem is noted when it is not.
+bool IsObject(const Json& value, const std::string& where, Problems& problems) {
+  if (value.is_object()) return true;
+  problems.Add(value, where, "an object");
+  return false;
 }
 
 /// Reads the member `name` of `object` into `out`, or sets `out` to zero when the member is absent.
 template <class V>
-void Member(const Json& object, std::string_view name, const std::string& where, V& out) {
+void Member(const Json& object, std::string_view name, const std::string& where, Problems& problems, V& out) {
   const auto found = object.find(name);
   out = V{};
-  if (found != object.end()) Read(*found, Child(where, name), out);
-}
-
-template <class Record>
-void Read(const Json& value, const std::string& where, std::vector<Record>& out) {
-  if (!value.is_array()) Fail(value, where, "an array");
+  if (found != object.end()) Read(*found, Child(where, name), problems, out);
+}
+
+template <class Record>
+void Read(const Json& value, const std::string& where, Problems& problems, std::vector<Record>& out) {
+  if (!value.is_array()) return problems.Add(value, where, "an array");
   out.clear();
-  for (std::size_t i = 0; i < value.size(); ++i) Read(value[i], Element(where, i), out.emplace_back());
-}
-
-void Read(const Json& value, const std::string& where, Vec3& out) {
-  const Json& object = Object(value, where);
-  Member(object, "x", where, out.x);
-  Member(object, "y", where, out.y);
-  Member(object, "z", where, out.z);
-}
-
-void Read(const Json& value, const std::string& where, PlatformInfo& out) {
-  const Json& object = Object(value, where);
-  Member(object, "Position", where, out.Position);
-  Member(object, "IsFall", where, out.IsFall);
-  Member(object, "IsLie", where, out.IsLie);
-  Member(object, "IsSave", where, out.IsSave);
-  Member(object, "IsMoveLeft", where, out.IsMoveLeft);
-  Member(object, "IsMoveRight", where, out.IsMoveRight);
-  Member(object, "IsMoveUp", where, out.IsMoveUp);
-  Member(object, "IsMoveDown", where, out.IsMoveDown);
-  Member(object, "StepScaleX", where, out.StepScaleX);
-  Member(object, "StepScaleZ", where, out.StepScaleZ);
-  Member(object, "DistanceScaleToMove", where, out.DistanceScaleToMove);
-}
-
-void Read(const Json& value, const std::string& where, BlockInfo& out) {
-  const Json& object = Object(value, where);
-  Member(object, "CountPlaforms", where, out.CountPlaforms);
-  Member(object, "Distance", where, out.Distance);
-  Member(object, "Position", where, out.Position);
+  for (std::size_t i = 0; i < value.size(); ++i) Read(value[i], Element(where, i), problems, out.emplace_back());
+}
+
+void Read(const Json& value, const std::string& where, Problems& problems, Vec3& out) {
+  if (!IsObject(value, where, problems)) return;
+  Member(value, "x", where, problems, out.x);
+  Member(value, "y", where, problems, out.y);
+  Member(value, "z", where, problems, out.z);
+}
+
+void Read(const Json& value, const std::string& where, Problems& problems, PlatformInfo& out) {
+  if (!IsObject(value, where, problems)) return;
+  Member(value, "Position", where, problems, out.Position);
+  Member(value, "IsFall", where, problems, out.IsFall);
+  Member(value, "IsLie", where, problems, out.IsLie);
+  Member(value, "IsSave", where, problems, out.IsSave);
+  Member(value, "IsMoveLeft", where, problems, out.IsMoveLeft);
+  Member(value, "IsMoveRight", where, problems, out.IsMoveRight);
+  Member(value, "IsMoveUp", where, problems, out.IsMoveUp);
+  Member(value, "IsMoveDown", where, problems, out.IsMoveDown);
+  Member(value, "StepScaleX", where, problems, out.StepScaleX);
+  Member(value, "StepScaleZ", where, problems, out.StepScaleZ);
+  Member(value, "DistanceScaleToMove", where, problems, out.DistanceScaleToMove);
+}
+
+void Read(const Json& value, const std::string& where, Problems& problems, BlockInfo& out) {
+  if (!IsObject(value, where, problems)) return;
+  Member(value, "CountPlaforms", where, problems, out.CountPlaforms);
+  Member(value, "Distance", where, problems, out.Distance);
+  Member(value, "Position", where, problems, out.Position);
   // Restoring a block walks its platform list, so a block read from a file always has one.
   out.Platforms.emplace();
-  const auto platforms = object.find("Platforms");
-  if (platforms != object.end() && !platforms->is_null()) Read(*platforms, Child(where, "Platforms"), *out.Platforms);
+  const auto platforms = value.find("Platforms");
+  if (platforms != value.end() && !platforms->is_null()) {
+    Read(*platforms, Child(where, "Platforms"), problems, *out.Platforms);
+  }
 }
 
 /// Refuses a list of more blocks or platforms than MAX_BLOCKS_IN_A_LIST and MAX_PLATFORMS_IN_A_LIST, before any is
@@ -239,6 +270,8 @@
   }
   CheckBounds(parsed);
   std::vector<BlockInfo> blocks;
-  Read(parsed, "", blocks);
+  Problems problems;
+  Read(parsed, "", problems, blocks);
+  problems.ThrowIfAny();
   return blocks;
 }
